The INI file tests mostly show what is refused, and the length checks stand far from the limit: the too-long line has a value of 4096 bytes on top of its key. A limit that is off by one, or a rule that starts refusing valid settings, would go unnoticed. Please cover the accepted side as well: lines and files of exactly the permitted size, tabs around names and values, values that look like syntax, a last line without a line end, and a bad line in a file being read or updated. Also test lines one byte over the limit.

The header promises two kinds of thing: what counts as a bad line, and what is read or written faithfully. The present checks lean towards the first kind. The table of bad lines ends with a line whose value alone is kMaxIniLine bytes, the check on set uses a value of the same length, and the size check on real files asks only that kMaxIniFileSize + 1 bytes are refused. In these places I see a refusal without the neighbouring input that must be accepted.

The line limit shows the weakness best. The text "note = " is 7 bytes, so the present case gives a line of 7 + 4096 = 4103 bytes. A parser that wrongly allowed 4100 bytes would still refuse it, and so would one that wrongly stopped at 4000. The header says that a line longer than kMaxIniLine bytes is bad, which puts the boundary between 4096 and 4097. With 4090 bytes of value the line is 4097 bytes and must be refused; with 4089 it is 4096 bytes and must be read.

I want both directions of that boundary for Parse and for set, because each may probably do its own length check. For Parse, the line that is one byte over fits the existing table, so it also gets the table's check that a bad line survives a rewrite. For set, the value that is one byte over goes beside the existing long value, followed by the existing comparison with before, which shows that the refused call changes nothing. I keep the 4096-byte value in both places, since a grossly long line is still worth refusing.

The accepted line needs a home outside the table, since every row there expects a corrupt problem. A separate test for valid input is clearer than an extra flag in the Case struct. It can also hold other input that the format comment allows: tabs around a key and its value, a comment behind a blank and a tab, and the same key in two different sections. Tabs deserve a case because control characters are bad, yet a tab around a name is explicitly permitted, and a check made in the wrong order would confuse the two.

I also put a two-byte UTF-8 character into a value. Bytes above 0x7F are negative where char is signed, so a careless comparison with the space character would call them control characters. The header bans only control characters, so "gr\xC3\xBCn" has to come back byte for byte. After reading, nothing has been set, so text() must equal the input, tabs included. Comparing the whole text says this more strictly than looking at single keys.

For set, the existing tuples cover '=' in a key and a bracket in a section name. The header bars those characters from names, not from values. A validation helper shared between keys and values could therefore refuse "a=b" or "[scan]" as a value without failing the tuples. Values such as "# no comment" matter for the same reason: a comment is recognised by the first character of the line that is not a blank or a tab, and that character belongs to the key here.

The direct way to check these values is a round trip. For "a=b" I start with "[scan]\nhidden = true\n", set note, parse the resulting text, and expect the value "a=b" on line 3, because a new key goes after the last key of its section. The empty value gets the same treatment. I do not compare its exact spelling on disk, since the promise is that the value reads back as itself, and whether a blank follows the '=' is not stated. The neighbouring key must still be "true", so a value cannot disturb the line above it.

The CR LF test reads input whose last line ends properly. A file saved by an editor that leaves out the final line end is ordinary, and the header says that text() ends each line in the file's line end. For "[scan]\r\nhidden = true" I therefore expect the value "true" and the text "[scan]\r\nhidden = true\r\n". This belongs beside the existing CR LF checks, because the line end to be supplied is the one taken from the first line.

On disk, bad lines need their own check. ReadIniFile is documented not to fail for them, and UpdateIniFile reads the file in the same way. With "[scan]\nhidden = true\nnonsense\n", the read must succeed, report a corrupt problem and still find hidden. Setting hidden to "false" must then leave "[scan]\nhidden = false\nnonsense\n". If an update refused such a file, one stray line would keep the program from saving any setting, and if it dropped the line, the user's text would be lost.

The file size limit gets its accepted side next to the refused one, on the same real file system. The existing file holds kMaxIniFileSize + 1 bytes of '#', and the new one holds exactly kMaxIniFileSize of them. Its content is a single line far beyond kMaxIniLine, so the read succeeds while problem() is corrupt. I considered filling the file with line ends so that it would be wholly valid, but that would create about a million Line objects for no extra information about the size limit.

I write the lengths as kMaxIniLine - 6 and kMaxIniLine - 7, with a comment that "note = " is 7 bytes. Spelling them as 4090 and 4089 would hide where they come from. The expected message in the table does contain 4096 literally, just as the existing row does, because the wording shown to a user is part of what that table checks.

Nothing in the program itself has to change, and every present check stays. The expectations come from the header's stated format and from behaviour that the present checks already rely on, such as rewriting a key in place. Where a lookup returns an optional, the new code asserts that it holds a value before dereferencing it, so a regression gives a readable failure. The long values are cut to 40 characters in SCOPED_TRACE, as the existing table does with its texts.

@@ -86,6 +86,14 @@
   ASSERT_TRUE(file.set("history", "depth", "5").isOk());
   // The first line's CR LF is used for every line, the added ones as well.
   EXPECT_EQ(file.text(), "[scan]\r\nhidden = true\r\n\r\n[history]\r\ndepth = 5\r\n");
+
+  // A last line without a line end is read like any other and written with the file's own.
+  const IniFile unended = IniFile::Parse("[scan]\r\nhidden = true", kName);
+  ASSERT_TRUE(unended.problem().isOk()) << unended.problem().message();
+  const auto hidden = unended.find("scan", "hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->value, "true");
+  EXPECT_EQ(unended.text(), "[scan]\r\nhidden = true\r\n");
 }
 
 TEST(IniFileTest, ABadLineIsNamedByFileAndLineAndKeptAsItWasOnARewrite) {
@@ -107,6 +115,9 @@
        "line 4: HIDDEN is set twice in [scan] (first on line 2)"},
       {"[scan]\nhidden = tr\x01ue\n", "line 2: the line holds a control character"},
       {"[scan]\nlast = x\r", "line 2: the line holds a control character"},
+      // "note = " is 7 bytes, so this line is one byte over the limit.
+      {"[scan]\nnote = " + std::string(kMaxIniLine - 6, 'x') + "\n",
+       "line 2: the line is longer than 4096 bytes"},
       {"[scan]\nnote = " + std::string(kMaxIniLine, 'x') + "\n",
        "line 2: the line is longer than 4096 bytes"},
   };
@@ -128,6 +139,34 @@
                 ", line 2: expected [section], key = value, or a comment starting with # or ;");
 }
 
+TEST(IniFileTest, WhatTheFormatAllowsIsNoBadLine) {
+  // Tabs around a key and a value, a comment behind blanks, a line of exactly kMaxIniLine bytes
+  // ("note = " is 7 of them), one key in two sections, and UTF-8 in a value.
+  const std::string note(kMaxIniLine - 7, 'x');
+  const std::string text =
+      "[scan]\n"
+      "\thidden\t=\ttrue\t\n"
+      " \t; aside\n"
+      "note = " +
+      note +
+      "\n"
+      "[future]\n"
+      "hidden = gr\xC3\xBCn\n";
+  const IniFile file = IniFile::Parse(text, kName);
+  ASSERT_TRUE(file.problem().isOk()) << file.problem().message();
+  const auto scan = file.entries("scan");
+  ASSERT_EQ(scan.size(), 2u);
+  EXPECT_EQ(scan[0].key, "hidden");
+  EXPECT_EQ(scan[0].value, "true");
+  EXPECT_EQ(scan[1].value, note);
+  EXPECT_EQ(scan[1].line, 4);
+  const auto hidden = file.find("future", "hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->value, "gr\xC3\xBCn");
+  // Nothing was set, so nothing changes.
+  EXPECT_EQ(file.text(), text);
+}
+
 TEST(IniFileTest, WhatCouldNotBeReadBackIsNeverWritten) {
   IniFile file = IniFile::Parse("[scan]\nhidden = true\n", kName);
   const std::string before = file.text();
@@ -146,7 +185,29 @@
   // "note" plus 4096 bytes plus " = " exceeds kMaxIniLine.
   const std::string longValue(kMaxIniLine, 'v');
   EXPECT_EQ(file.set("scan", "note", longValue).code(), base::Status::Code::kInvalidArgument);
+  // So does a line that is a single byte too long: "note = " is 7 bytes.
+  const std::string oneOver(kMaxIniLine - 6, 'v');
+  EXPECT_EQ(file.set("scan", "note", oneOver).code(), base::Status::Code::kInvalidArgument);
   EXPECT_EQ(file.text(), before);
+}
+
+TEST(IniFileTest, AValueThatLooksLikeSyntaxOrFillsItsLineReadsBack) {
+  // '=' and brackets are barred from names only, and a comment starts at the start of a line. The
+  // last value makes a line of exactly kMaxIniLine bytes.
+  const std::string values[] = {"a=b", "[scan]",       "# no comment",
+                                "",    "gr\xC3\xBCn", std::string(kMaxIniLine - 7, 'v')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 40));
+    IniFile file = IniFile::Parse("[scan]\nhidden = true\n", kName);
+    ASSERT_TRUE(file.set("scan", "note", value).isOk());
+    const IniFile again = IniFile::Parse(file.text(), kName);
+    ASSERT_TRUE(again.problem().isOk()) << again.problem().message();
+    const auto entries = again.entries("scan");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "true");
+    EXPECT_EQ(entries[1].value, value);
+    EXPECT_EQ(entries[1].line, 3);
+  }
 }
 
 class IniFileOnDiskTest : public ::testing::Test {
@@ -169,6 +230,20 @@
                 return base::Status::invalidArgument("no");
               }).code() == base::Status::Code::kInvalidArgument);
   EXPECT_EQ(m_fs.contents(kName), "[scan]\nhidden = true\n");
+}
+
+TEST_F(IniFileOnDiskTest, ABadLineStopsNeitherAReadNorAnUpdate) {
+  m_fs.addTextFile(kName, "[scan]\nhidden = true\nnonsense\n");
+  const auto read = ReadIniFile(m_fs, kName);
+  ASSERT_TRUE(read.isOk()) << read.status().message();
+  EXPECT_EQ(read.value().problem().code(), base::Status::Code::kCorrupt);
+  const auto hidden = read.value().find("scan", "hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->value, "true");
+  EXPECT_TRUE(UpdateIniFile(m_fs, kName, [](IniFile* file) {
+                return file->set("scan", "hidden", "false");
+              }).isOk());
+  EXPECT_EQ(m_fs.contents(kName), "[scan]\nhidden = false\nnonsense\n");
 }
 
 TEST_F(IniFileOnDiskTest, AnUpdateWaitsForNoOtherRunAndAFailedWriteKeepsTheFile) {
@@ -205,6 +280,13 @@
   ASSERT_TRUE(
       platform::WriteFileAtomically(fs, large, std::string(kMaxIniFileSize + 1, '#')).isOk());
   EXPECT_FALSE(ReadIniFile(fs, large).isOk());
+
+  // Exactly kMaxIniFileSize bytes are read; that they form one overlong line is only a bad line.
+  const std::string full = temp / "full.conf";
+  ASSERT_TRUE(platform::WriteFileAtomically(fs, full, std::string(kMaxIniFileSize, '#')).isOk());
+  const auto atLimit = ReadIniFile(fs, full);
+  ASSERT_TRUE(atLimit.isOk()) << atLimit.status().message();
+  EXPECT_EQ(atLimit.value().problem().code(), base::Status::Code::kCorrupt);
 }
 
 }  // namespace
